A status tip that contains line breaks reaches the hint panel with those breaks still in it, so the panel and the status bar around it can grow taller while the tip shows. Such a tip should appear on one line, with its words kept apart, so the window layout stays steady.

When a StatusTip event arrives, eventFilter takes the tip from the QStatusTipEvent and passes it unchanged to setPanelText for PANEL_HINT. The panel is probably a plain QLabel, and a QLabel gives each newline character its own row and asks for the height of all the rows. QStatusBar follows the height its widgets ask for, so a two-line tip makes the bar taller, and the next short or empty tip makes it shrink again. The central area of the window moves each time.

I want to fix this in eventFilter, because that is where text written for another purpose enters the panel. Tips are often shared with longer help texts, whereas a caller of setPanelText chooses its text for the panel, so I leave that function's behaviour alone. Fixing the height of the label would stop the movement, but it would hide part of the tip. Calling simplified() on the tip would remove the breaks, but it would also collapse runs of spaces inside an ordinary one-line tip, which is shown as written today. I therefore split the tip at newline characters, trim each line, leave out blank lines and join the rest with single spaces.

For example, the tip "Open file\nReads an image" now goes into the panel with its newline, and will become "Open file Reads an image". The tip "Save  all", with two spaces and no newline, is passed on as it stands both before and after the change. With "\r\n" endings, trimming also removes the carriage return, so no stray character is left before the joining space.

An empty tip contains no newline, so it is returned as it is and still clears the panel. A tip made only of newlines also becomes empty and clears it. The filter keeps returning true, so QMainWindow still does not show the tip itself. A test should send a two-line tip, one with a blank line in the middle, a one-line tip with double spaces and an empty tip, and compare panelText(PANEL_HINT) each time. Using QStringList directly calls for its own include.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,24 @@
 bool isPanelNumber(int panel)
 {
     return panel >= 0 && panel < MainStatusBar::PANEL_COUNT;
+}
+
+// Joins the lines of a tip with single spaces and leaves out blank ones. A tip without a line
+// break comes back unchanged.
+QString onOneLine(const QString& tip)
+{
+    if (!tip.contains(QLatin1Char('\n'))) {
+        return tip;
+    }
+    QStringList kept;
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,7 +107,8 @@
     if (event->type() == QEvent::StatusTip) {
         // An empty tip clears the panel. Returning true keeps the event from QMainWindow, whose
         // own handling would show the tip as a temporary message over the panels.
-        setPanelText(PANEL_HINT, static_cast<QStatusTipEvent*>(event)->tip());
+        // A line break in the tip would make the whole bar taller while the tip shows.
+        setPanelText(PANEL_HINT, onOneLine(static_cast<QStatusTipEvent*>(event)->tip()));
         return true;
     }
     return QStatusBar::eventFilter(watched, event);
